The command message tests compare bytes for a few identifiers, such as RECT_WIDTH and CAPTURE, but most named parameters and commands have no check on the number that stands for them in a message. If two of those were swapped or renumbered, the encoder and decoder would still agree with each other, while messages exchanged with another build would change the wrong setting or run the wrong command. Please have the tests pin the message number of every named parameter and every named command, both when encoding and when decoding.

The opening comment says that the literal messages serve both directions, so that an encoder and a decoder that change together still fail against them. That is the right idea, but it protects only what the literals contain. kRectWidth64 carries identifier 3 and kCapture carries identifier 1, so those two messages tie down RECT_WIDTH and CAPTURE and say nothing about a name such as RECT_HEIGHT or MOVE_RECT.

In the program, OstrelParam has twelve names numbered 1 to 12 and OstrelCommand has fifteen names numbered 1 to 15, both with int32_t as the underlying type. Those numbers are part of the message format just as much as the record type or the float layout. A sender and a receiver built from different versions of the header share nothing but the number, so a change to the enum is a change to the protocol even when no codec code is touched.

A concrete case shows the weakness. Suppose RECT_HEIGHT and LOST_MODE_OPTION, which are 4 and 5 today, trade places. Encoding RECT_HEIGHT then writes 5 into byte 3, and decoding 5 gives RECT_HEIGHT back, so the two ends still agree with each other. The checks on kRectWidth64 still pass because RECT_WIDTH is still 3. A receiver built before the swap, however, reads the same message as a change of LOST_MODE_OPTION.

The remedy is to state the expected number beside each name and to compare real message bytes with it. I put two tables next to the literal messages, kParamNumbers and kCommandNumbers, each row holding an enumerator and a plain number. The numbers have to be written out by hand. If a row computed its number with a static_cast from the enumerator, the expectation would move together with the enum and the check would prove nothing.

I considered a list of static_assert lines on the enum values, which would be shorter. It would pin the header but not the message: an encoder that put the identifier in the wrong place would satisfy every one of those assertions. Going through encodeSetParamCommand, encodeCommand and decodeCommand keeps the checks on the byte format, which is what the opening comment says these tests are for.

Another option is a full literal message for each name, in the manner of kCapture. That would repeat the version bytes and the floats twenty-seven times, and the one byte that matters would be hard to find. Instead, a small helper, withNumber, takes a copy of a literal message and replaces byte 3. This works because the identifier occupies bytes 3 to 6 with the lowest byte first, and bytes 4 to 6 are 0 in both literals. All the named numbers fit in one byte, so uint8_t is wide enough for the tables.

On the encoding side, the parameter test encodes each name with 64.0f and compares the whole 11-byte vector with kRectWidth64 carrying the expected number. For RECT_HEIGHT the expected bytes 3 to 6 are 04 00 00 00, and the rest equals the literal. After the swap described above, the encoder would write 05 in byte 3 and the comparison would fail. The command test does the same with the 19 bytes of kCapture and the arguments 320, 240 and -1.

On the decoding side, the same altered literals go into a fresh Decoded object. A parameter message has to return 1 and set param to the name in the row, and a command message has to return 0 and set command likewise. With the swapped enum, the message carrying 4 decodes to LOST_MODE_OPTION while the row expects RECT_HEIGHT, so this direction fails on its own. Creating Decoded inside the loop matters, because its preset outputs are then restored for every row and a value left over from the previous one cannot satisfy the check.

I keep encoding and decoding in separate tests rather than encoding and then decoding within one loop. A round trip is exactly the form of check that a renumbered enum survives. With the expected bytes built from the literals in both cases, neither test relies on the other function being right, and a failure names the end that is at fault.

Some things need no repetition in the loops. The existing tests already compare the decoded floats for kRectWidth64 and kCapture, and they look at the filler byte behind an encoded message. The new loops vary only the identifier, so they check the reported size, the bytes, the return code and the decoded name. SCOPED_TRACE prints the number of the row, since a failed comparison of enum class values is otherwise hard to trace to an entry. The number is converted to int there, because a uint8_t would be printed as a character.

RESERVED_PARAM gets a row like any other name. Whether the tracker does anything with it is a separate matter; it has the number 12 in the enum, and giving that number to something else would cause the same confusion between builds. Identifiers that have no name stay out of the tables. The test that follows the command decoding already states in its comment that neither encoder nor decoder may check identifiers against a valid range, and the tables do not alter that.

The tables do have to grow with the enums, because C++ offers no way to iterate over enumerators. I say so in the comment above them, so that whoever introduces a new parameter or command knows to give it a row. The opening comment also gets a sentence about the tables, since it describes how the format is pinned. No library code has to change: the expected numbers are the present ones, and both directions should agree with them as they stand.

@@ -3,7 +3,8 @@
  * decodeCommand reads back and what it refuses. The two literal messages serve both directions, so
  * an encoder and a decoder that changed together would still fail against them. decodeCommand
  * answers 1 for a parameter change, 0 for a command and -1 for a refusal, and a helper presets its
- * outputs to show which of them a call has written.
+ * outputs to show which of them a call has written. Two tables state the number that each named
+ * parameter and command has in a message, so a renumbered enum fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
 // A command carries three floats where a parameter change carries one: 11 + 2 * 4 = 19 bytes.
 const Bytes kCapture = {0x00, 0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0,
                         0x43, 0x00, 0x00, 0x70, 0x43, 0x00, 0x00, 0x80, 0xBF};
+
+// The numbers are written out and not cast from the enums, since a cast would follow a renumbered
+// enum. A new parameter or command needs an entry here.
+const struct {
+    OstrelParam id;
+    uint8_t number;
+} kParamNumbers[] = {
+    {OstrelParam::SEARCH_WINDOW_WIDTH, 1},     {OstrelParam::SEARCH_WINDOW_HEIGHT, 2},
+    {OstrelParam::RECT_WIDTH, 3},              {OstrelParam::RECT_HEIGHT, 4},
+    {OstrelParam::LOST_MODE_OPTION, 5},        {OstrelParam::FRAME_BUFFER_SIZE, 6},
+    {OstrelParam::MAX_FRAMES_IN_LOST_MODE, 7}, {OstrelParam::RECT_AUTO_SIZE, 8},
+    {OstrelParam::RECT_AUTO_POSITION, 9},      {OstrelParam::MULTIPLE_THREADS, 10},
+    {OstrelParam::NUM_CHANNELS, 11},           {OstrelParam::RESERVED_PARAM, 12},
+};
+const struct {
+    OstrelCommand id;
+    uint8_t number;
+} kCommandNumbers[] = {
+    {OstrelCommand::CAPTURE, 1},                     {OstrelCommand::CAPTURE_PERCENTS, 2},
+    {OstrelCommand::RESET, 3},                       {OstrelCommand::SET_INERTIAL_MODE, 4},
+    {OstrelCommand::SET_LOST_MODE, 5},               {OstrelCommand::SET_STATIC_MODE, 6},
+    {OstrelCommand::ADJUST_RECT_SIZE, 7},            {OstrelCommand::ADJUST_RECT_POSITION, 8},
+    {OstrelCommand::MOVE_RECT, 9},                   {OstrelCommand::SET_RECT_POSITION, 10},
+    {OstrelCommand::SET_RECT_POSITION_PERCENTS, 11}, {OstrelCommand::MOVE_SEARCH_WINDOW, 12},
+    {OstrelCommand::SET_SEARCH_WINDOW_POSITION, 13}, {OstrelCommand::SET_SEARCH_WINDOW_POSITION_PERCENTS, 14},
+    {OstrelCommand::CHANGE_RECT_SIZE, 15},
+};
+
+// A literal message with another identifier. The identifier takes bytes 3 to 6, lowest byte first,
+// and bytes 4 to 6 are 0 in both literals.
+Bytes withNumber(Bytes message, uint8_t number) {
+    message[3] = number;
+    return message;
+}
 
 // Lets floats be compared by bit pattern, since under == a NaN equals nothing and 0.0 equals -0.0.
 uint32_t bitsOf(float value) {
@@ -63,6 +98,17 @@
     EXPECT_EQ(out[11], 0xCC);
 }
 
+TEST(CommandCodec, EncodesEveryParameterNumber) {
+    for (const auto& p : kParamNumbers) {
+        SCOPED_TRACE(static_cast<int>(p.number));
+        Bytes out(11);
+        int size = 0;
+        Ostrel::encodeSetParamCommand(out.data(), size, p.id, 64.0f);
+        EXPECT_EQ(size, 11);
+        EXPECT_EQ(out, withNumber(kRectWidth64, p.number));
+    }
+}
+
 TEST(CommandCodec, CommandLiteralBytes) {
     Bytes out(24, 0xCC);
     int size = 0;
@@ -76,6 +122,17 @@
     Ostrel::encodeCommand(defaults.data(), size, OstrelCommand::RESET);
     EXPECT_EQ(defaults, (Bytes{0x00, 0x01, 0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80,
                                0xBF, 0x00, 0x00, 0x80, 0xBF}));
+}
+
+TEST(CommandCodec, EncodesEveryCommandNumber) {
+    for (const auto& c : kCommandNumbers) {
+        SCOPED_TRACE(static_cast<int>(c.number));
+        Bytes out(19);
+        int size = 0;
+        Ostrel::encodeCommand(out.data(), size, c.id, 320.0f, 240.0f, -1.0f);
+        EXPECT_EQ(size, 19);
+        EXPECT_EQ(out, withNumber(kCapture, c.number));
+    }
 }
 
 TEST(CommandCodec, DecodesParameterChange) {
@@ -90,6 +147,16 @@
     EXPECT_EQ(d.command, static_cast<OstrelCommand>(-88));
 }
 
+TEST(CommandCodec, DecodesEveryParameterNumber) {
+    for (const auto& p : kParamNumbers) {
+        SCOPED_TRACE(static_cast<int>(p.number));
+        const Bytes message = withNumber(kRectWidth64, p.number);
+        Decoded d;
+        EXPECT_EQ(d.run(message.data(), 11), 1);
+        EXPECT_EQ(d.param, p.id);
+    }
+}
+
 TEST(CommandCodec, DecodesCommand) {
     Decoded d;
     EXPECT_EQ(d.run(kCapture.data(), 19), 0);
@@ -98,6 +165,16 @@
     EXPECT_EQ(d.v2, 240.0f);
     EXPECT_EQ(d.v3, -1.0f);
     EXPECT_EQ(d.param, static_cast<OstrelParam>(-77));
+}
+
+TEST(CommandCodec, DecodesEveryCommandNumber) {
+    for (const auto& c : kCommandNumbers) {
+        SCOPED_TRACE(static_cast<int>(c.number));
+        const Bytes message = withNumber(kCapture, c.number);
+        Decoded d;
+        EXPECT_EQ(d.run(message.data(), 19), 0);
+        EXPECT_EQ(d.command, c.id);
+    }
 }
 
 TEST(CommandCodec, IdentifiersAndFloatBitsPassThroughUnexamined) {
